The signal cases for the key source have gaps. Their check that a signal is not lost input depends on what an earlier test left in the loss counter, so a shuffled run can fail it. They would also pass if the timer never fired. Please make these cases independent of test order and have them prove that signals arrived. We also want coverage for the pty closing amid signals, for a wait with no time limit, for an escape sequence arriving in two parts, and for an extended key read before the close.

The `Interrupted` fixture exists to show that a signal ending a wait neither makes a key nor counts as the end of input. Its `SetUp` calls `PtyStdin::SetUp()`, installs `IgnoreAlarm` and arms the timer. `IgnoreAlarm` has an empty body, so no test can tell whether a signal was ever handled. If the timer did not fire, these tests would become ordinary typing tests and still pass.

The second weakness is `LostCalls`. It is a global that `CountLoss` increments, and `Interrupted::SetUp` does not reset it. The signal test just before `LoneEscapeStillDecodes` nevertheless ends with `EXPECT_EQ(LostCalls, 0)`, which holds only if the counter was already 0 when that test began.

A concrete order shows the problem. `HandlerCalledWhileGetKeyWaits` finishes with `LostCalls` equal to 1. If a shuffled run in one process then goes straight to that signal test, the present check compares 1 with 0 and fails, although the key source did nothing wrong. The declared order probably hides this. Once the fixture sets `LostCalls` to 0 in its own `SetUp`, the same order compares 0 with 0.

I reset the counter in `Interrupted::SetUp` instead of adding a common base class for the two fixtures. It is one assignment, and the fixture already has a `SetUp` override. A base class would add a layer just to share that assignment.

To prove that signals arrive, the handler has to count them. The counter is a `volatile sig_atomic_t`, the type meant for objects that a signal handler writes. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in C++20, and the key header's defaulted `operator==` suggests the project uses that version. `SetUp` clears this counter too, before the timer is armed, so each test counts only its own signals.

The check on that counter belongs in `TearDown`, after the timer is stopped and the old handler is back. There it covers each test of the fixture without being repeated in their bodies. It is safe there because each test waits much longer than the timer's first expiry after 2 ms: the ones with a helper thread wait for something sent after 60 ms, and the lone escape has to outlast the default `EscapeWaitMs` of 10. I cast the counter to `int` inside `EXPECT_GT`, so that googletest does not have to deduce and print a volatile type.

The combination most worth adding is a pty that closes while signals keep interrupting the wait. The key source has to treat an interrupted call as nothing and a failed read as a loss, and a mistake in separating the two could go either way. The present tests check each half alone. With the master closed after 60 ms, `GetKey` should return 0 and `LostCalls` should be exactly 1. A result of 0 calls would mean that the interruption itself produced the key, and more than 1 would mean that a single loss was reported repeatedly.

That test needs a delayed close from a thread that does not receive the timer's signal. `SendLater` already blocks `SIGALRM` around the creation of its thread, but that code is tied to sending bytes. Copying the mask handling into a second method would duplicate its subtle part, so I move it into a file-level helper that takes a delay and an action. `SendLater` and the new delayed close then become single calls to it. The new thread inherits the blocked mask, and the caller's own mask is restored straight afterwards, as it is now.

`HandlerCalledWhileGetKeyWaits` writes out its own sleeping thread to close the master after 20 ms, and it can use the same helper. Its delay and its checks stay as they are. The only difference is that its thread also blocks `SIGALRM`, which does not matter because that test does not use the timer.

`WaitKey` deserves a signal case of its own, since it is a separate entry point from `GetKey`. Its header says that a negative timeout means no limit and that the result is true when a key is queued. So `WaitKey(-1)`, with "w" sent after 60 ms, has to return true, `HasKey` has to agree, and the next `GetKey` has to give 'w', with no loss reported. I leave out any assertion about the elapsed time of bounded waits, because the program clock and the scheduler would make such a check fragile.

The two-part escape sequence checks that signals do not cut the escape wait short. The test sends a lone ESC at once and "[D" 60 ms later. With the default wait of 10 ms the ESC would rightly be decoded alone, so the test raises `EscapeWaitMs` to 5000, which leaves a slow machine plenty of room. `GetKey` should then give 0 and 75, the two codes of the left cursor key, and `KeyWaiting` should be false afterwards. A 27 would mean that an interruption was taken for the end of the wait.

On the loss side, a 0 from `GetKey` is ambiguous: it is the first code of an extended key and also the result for lost input. I pin down the difference by sending "a\x1b[D" and waiting until all 4 bytes are unread on the slave side, so that one read should take them together. After 'a' is taken the master closes, and the next two calls must give 0 and 75 with `LostCalls` still 0. Only the call after that gives the 0 of the loss, and the counter becomes 1. Checking the counter is what tells the two zeros apart.

I do not add a case for an unfinished sequence cut off by the close, because the header does not say whether the leftover ESC should come first or the loss. A test there would fix behaviour that nobody has stated. The cases I do add expect only what the header documents or what the existing checks already imply, so they should pass with the key source as it is.

@@ -12,6 +12,23 @@
 int LostCalls = 0;
 
 void CountLoss() { ++LostCalls; }
+
+// Runs the action on a thread of its own after delayMs. The thread blocks
+// SIGALRM, which leaves the signals of an interval timer to the main thread.
+template <typename TAction>
+std::thread Later(int delayMs, TAction action) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &alarm, &old);
+    std::thread t([delayMs, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return t;
+}
 
 class LostInput : public PtyStdin {
 protected:
@@ -35,10 +52,7 @@
 TEST_F(LostInput, HandlerCalledWhileGetKeyWaits) {
     TKeySource in;
     in.OnLost = CountLoss;
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CloseMaster();
-    });
+    std::thread closer = Later(20, [this] { CloseMaster(); });
     EXPECT_EQ(in.GetKey(), 0);
     closer.join();
     EXPECT_EQ(LostCalls, 1);
@@ -68,7 +82,25 @@
     }
 }
 
-void IgnoreAlarm(int) {}
+// The 0 that begins an extended key is not the 0 of lost input: both codes
+// of a key read before the close come first, and no loss is reported for them.
+TEST_F(LostInput, ExtendedKeyReadBeforeTheCloseStaysWhole) {
+    TKeySource in;
+    in.OnLost = CountLoss;
+    Send("a\x1b[D");
+    AwaitUnread(4);
+    EXPECT_EQ(in.GetKey(), 'a');
+    CloseMaster();
+    EXPECT_EQ(in.GetKey(), 0);
+    EXPECT_EQ(in.GetKey(), 75);
+    EXPECT_EQ(LostCalls, 0);
+    EXPECT_EQ(in.GetKey(), 0);
+    EXPECT_EQ(LostCalls, 1);
+}
+
+volatile sig_atomic_t Alarms = 0;
+
+void CountAlarm(int) { Alarms = Alarms + 1; }
 
 // A fast interval timer whose signals interrupt every wait and read, without
 // SA_RESTART. Only the main thread takes them.
@@ -79,7 +111,9 @@
     void SetUp() override {
         PtyStdin::SetUp();
         struct sigaction sa {};
-        sa.sa_handler = IgnoreAlarm;
+        LostCalls = 0;
+        Alarms = 0;
+        sa.sa_handler = CountAlarm;
         sigemptyset(&sa.sa_mask);
         ASSERT_EQ(sigaction(SIGALRM, &sa, &Saved), 0);
         const itimerval every2ms{{0, 2000}, {0, 2000}};
@@ -90,22 +124,19 @@
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &Saved, nullptr);
+        // Without a signal the test has shown nothing.
+        EXPECT_GT(static_cast<int>(Alarms), 0);
         PtyStdin::TearDown();
     }
 
     // Writes the bytes from a thread that blocks the timer's signal.
     std::thread SendLater(std::string bytes, int delayMs) {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        sigset_t old;
-        pthread_sigmask(SIG_BLOCK, &alarm, &old);
-        std::thread t([this, bytes, delayMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            Send(bytes);
-        });
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        return t;
+        return Later(delayMs, [this, bytes] { Send(bytes); });
+    }
+
+    // Closes the master from such a thread.
+    std::thread CloseLater(int delayMs) {
+        return Later(delayMs, [this] { CloseMaster(); });
     }
 };
 
@@ -127,6 +158,40 @@
     EXPECT_EQ(in.GetKey(), 'z');
     writer.join();
     EXPECT_EQ(LostCalls, 0);
+}
+
+// The close is found among the signals as well, and reported once.
+TEST_F(Interrupted, CloseIsReportedOnceAmongSignals) {
+    TKeySource in;
+    in.OnLost = CountLoss;
+    std::thread closer = CloseLater(60);
+    EXPECT_EQ(in.GetKey(), 0);
+    closer.join();
+    EXPECT_EQ(LostCalls, 1);
+}
+
+// Without a time limit only a key ends the wait.
+TEST_F(Interrupted, UnlimitedWaitEndsWithAKey) {
+    TKeySource in;
+    in.OnLost = CountLoss;
+    std::thread writer = SendLater("w", 60);
+    EXPECT_TRUE(in.WaitKey(-1));
+    writer.join();
+    EXPECT_TRUE(in.HasKey());
+    EXPECT_EQ(in.GetKey(), 'w');
+    EXPECT_EQ(LostCalls, 0);
+}
+
+// Signals do not cut the escape wait short.
+TEST_F(Interrupted, SequenceInTwoPartsIsOneKey) {
+    TKeySource in;
+    in.EscapeWaitMs = 5000;
+    Send("\x1b");
+    std::thread writer = SendLater("[D", 60);
+    EXPECT_EQ(in.GetKey(), 0);
+    EXPECT_EQ(in.GetKey(), 75);
+    writer.join();
+    EXPECT_FALSE(in.KeyWaiting());
 }
 
 TEST_F(Interrupted, LoneEscapeStillDecodes) {
